The tests for how movie_rmse refuses damaged views leave gaps. No case damages several views at once, so nothing pins which one the message names; it should be the first in reading order. Each view other than ratingmovie.dat is tried with a wrong length in one direction only, and ratingmovie.dat is tried neither too short nor at the exact limit of N. The earlier run's outputs are only partly present, and memory is not checked for missing or empty views. Please cover these cases, and hold every refusal to the same status, message, memory and untouched-folder checks.

The promise in the file's header comment is broad: a damaged view stops movie_rmse with exit 2, names the file, and does so before any table is sized or any output is written. The cases below it check only part of that. MissingOrEmptyViews spoils one view per run, so whichever order the program examines its inputs in, the expected message is the same. A user whose pack_training stopped half way is more likely to have several bad files than one, and the name in the message is then what tells them where to start.

The order is well defined. check_inputs goes through the usage's inputs in order and stops at the first used one that is missing or empty, and view_inputs lists the six views in the order in which read_views reads them. The views array in this test already has that same order, starting with ratinguser.dat, then moviestarts.dat and userids.dat, but nothing says that the order matters. Once a test relies on it, a comment has to say so, otherwise someone could sort the array and get confusing failures.

For the new test I take every view except the last as the first damaged one and spoil all the views after it in the other way. If the first is missing, the later ones are empty; if the first is empty, the later ones are missing. This mix is better than spoiling them all alike, because it would also catch a program that looked for missing files in one pass and for empty files in a second pass. The last view has nothing after it, so the existing single-view test already covers it.

As an example, take moviestarts.dat empty with the four later views removed. The present test never builds such a folder; it only empties moviestarts.dat while the other five are good. The new test builds it and expects "movie_rmse: data/moviestarts.dat is empty; it is written by pack_training". A program that reported missing files ahead of empty ones would name data/userids.dat instead and fail here, while passing everything that exists today.

The length table has a similar one-sidedness. The moviestarts.dat case is four bytes too short and the userstarts.dat case is four bytes too long, but neither is tried the other way. A comparison that only asked whether a file holds enough bytes would accept an overlong moviestarts.dat, and the table would not notice. The layout promises exact lengths, so each of the five views checked against N or a fixed count gets its opposite case. For moviestarts.dat that is 71088 bytes against the expected 71084, and for userstarts.dat it is 1920756 against 1920760.

ratingmovie.dat needs separate thought, because its length is N itself and cannot be wrong on its own. At 61 bytes the existing case shows up as a userids.dat error, since N 61 gives 244 bytes and the file holds 240. At 59 bytes the same check should report that N 59 gives 236 bytes. The limit of N is also only approached from afar, with 2000000000 and 3000000000. I want both sides of it: 2147483647 is still a valid count, so the complaint moves on to userids.dat with 8589934588 expected bytes, while 2147483648 is refused as a count, with the range 1..2147483647 in the message. An off-by-one in that bound would pass the present cases. The huge files come from resize_file, as the existing ones do, so they are probably sparse and cheap on the usual file systems.

The fixture should also match its own description. Site is commented as holding the outputs of an earlier run, yet it writes only rmse.dat and testresults.txt. movie_rmse writes four files to the data folder: rmse.dat, rmseMovies.dat, rmseMoviesPrimary.dat and rmseStart.dat. With all four in place, the before and after comparison of folder_state shows whether any of the earlier outputs is replaced or removed, instead of covering just one of the four.

With a third test arriving, I do not want a third copy of the checks, especially as the two existing copies already differ. The length test limits peak_kb to 100 * 1024 and the missing-view test does not, although the header comment makes the same claim for both. A helper, expect_refused, takes the site and the message, runs the program, and checks the status, the whole stderr line, the memory limit and the folder state. The missing-view test thereby gains the memory check, which is safe to ask of it because such a run should stop no later than one that gets as far as comparing lengths.

One check stays outside the helper. The missing-view test also requires empty stdout, and the length test does not. Moving that into the helper would demand something of the length cases that no existing check establishes, so expect_refused returns the RunResult, and the two tests about missing or empty views check r.out themselves. No check is lost, and each SCOPED_TRACE still identifies the failing case, because the trace covers assertions inside called functions.

I considered pairing a missing view with another of the wrong length, and also running an undamaged Site to completion. The first depends on how the two stages of checking follow one another, and the second on how a full run treats a set of 60 ratings; both would still have to be checked in the program. I leave them out and keep to expectations that follow from the documented order, the exact lengths and the stated range of N. The header comment should mention the rule for several bad views, since the file now pins it.

@@ -1,6 +1,7 @@
 // movie_rmse before it computes: packed views missing, empty, or of a length that does
-// not fit N (the length of ratingmovie.dat) stop it with exit 2, naming the file, before
-// any table is sized or any output written.
+// not fit N (the length of ratingmovie.dat) stop it with exit 2, naming the file (the
+// first in reading order, where several are missing or empty), before any table is sized
+// or any output written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// In the order movie_rmse reads them.
 const char* const views[] = {"ratinguser.dat", "moviestarts.dat", "userids.dat",
                              "ratingmovie.dat", "userstarts.dat", "movieids.dat"};
 
@@ -26,12 +28,26 @@
     for (int32_t u = 0; u < 12; ++u)
       for (int32_t m = 0; m < 5; ++m) r.push_back({u, m, 1 + (u + m) % 5});
     write_views(dir, make_run(movie_rmse::full_shape(), r));
-    write_file(dir / "data/rmse.dat", "previous");
+    for (const char* name : {"rmse.dat", "rmseMovies.dat", "rmseMoviesPrimary.dat",
+                             "rmseStart.dat"})
+      write_file(at(name), "previous");
     write_file(dir / "testresults.txt", "old");
   }
   std::string at(const std::string& name) const { return dir / ("data/" + name); }
   RunResult run() const { return run_program("movie_rmse", dir.path); }
 };
+
+// Runs the program, which must stop with exit 2 and this message alone on stderr, stay
+// small and leave every file of the working folder as it was.
+RunResult expect_refused(const Site& s, const std::string& message) {
+  const auto before = folder_state(s.dir.path);
+  RunResult r = s.run();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "movie_rmse: " + message + "\n");
+  EXPECT_LT(r.peak_kb, 100 * 1024);
+  EXPECT_EQ(folder_state(s.dir.path), before);
+  return r;
+}
 
 }  // namespace
 
@@ -44,13 +60,29 @@
         write_file(s.at(name), "");
       else
         std::filesystem::remove(s.at(name));
-      const auto before = folder_state(s.dir.path);
-      RunResult r = s.run();
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, "movie_rmse: data/" + std::string(name) +
-                           (empty ? " is empty" : " is missing") + "; it is written by pack_training\n");
+      RunResult r = expect_refused(s, "data/" + std::string(name) +
+                                          (empty ? " is empty" : " is missing") +
+                                          "; it is written by pack_training");
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(folder_state(s.dir.path), before);
+    }
+}
+
+// One view missing and every later one empty, or the other way round: the first in
+// reading order is named.
+TEST(MovieRmseInputs, SeveralMissingOrEmptyViews) {
+  for (std::size_t first = 0; first + 1 < std::size(views); ++first)
+    for (bool empty : {false, true}) {
+      const std::string name = views[first];
+      SCOPED_TRACE(name + (empty ? " empty, later missing" : " missing, later empty"));
+      Site s;
+      for (std::size_t i = first; i < std::size(views); ++i)
+        if ((i == first) == empty)
+          write_file(s.at(views[i]), "");
+        else
+          std::filesystem::remove(s.at(views[i]));
+      RunResult r = expect_refused(s, "data/" + name + (empty ? " is empty" : " is missing") +
+                                          "; it is written by pack_training");
+      EXPECT_EQ(r.out, "");
     }
 }
 
@@ -69,8 +101,16 @@
       {"ratinguser.dat", -1, "data/ratinguser.dat: N 60 gives 60 bytes, the file holds 59"},
       {"moviestarts.dat", -4, "data/moviestarts.dat: movies 17770 gives 71084 bytes, the file holds 71080"},
       {"userstarts.dat", 1920764, "data/userstarts.dat: users 480189 gives 1920760 bytes, the file holds 1920764"},
+      {"userids.dat", 244, "data/userids.dat: N 60 gives 240 bytes, the file holds 244"},
+      {"movieids.dat", -1, "data/movieids.dat: N 60 gives 120 bytes, the file holds 119"},
+      {"ratinguser.dat", 61, "data/ratinguser.dat: N 60 gives 60 bytes, the file holds 61"},
+      {"moviestarts.dat", 71088, "data/moviestarts.dat: movies 17770 gives 71084 bytes, the file holds 71088"},
+      {"userstarts.dat", -4, "data/userstarts.dat: users 480189 gives 1920760 bytes, the file holds 1920756"},
+      {"ratingmovie.dat", -1, "data/userids.dat: N 59 gives 236 bytes, the file holds 240"},
       {"ratingmovie.dat", 61, "data/userids.dat: N 61 gives 244 bytes, the file holds 240"},
       {"ratingmovie.dat", 2000000000, "data/userids.dat: N 2000000000 gives 8000000000 bytes, the file holds 240"},
+      {"ratingmovie.dat", 2147483647, "data/userids.dat: N 2147483647 gives 8589934588 bytes, the file holds 240"},
+      {"ratingmovie.dat", 2147483648, "data/ratingmovie.dat: length N holds 2147483648, expected 1..2147483647"},
       {"ratingmovie.dat", 3000000000, "data/ratingmovie.dat: length N holds 3000000000, expected 1..2147483647"},
   };
   for (const Case& c : cases) {
@@ -80,11 +120,6 @@
     const auto now = static_cast<int64_t>(std::filesystem::file_size(path));
     const int64_t length = c.length < 0 ? now + c.length : c.length;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
-    const auto before = folder_state(s.dir.path);
-    RunResult r = s.run();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "movie_rmse: " + std::string(c.message) + "\n");
-    EXPECT_LT(r.peak_kb, 100 * 1024);
-    EXPECT_EQ(folder_state(s.dir.path), before);
+    expect_refused(s, c.message);
   }
 }
